`xwatch --close WINDOW` sends the window manager's close request and returns as soon as the X server has it. Whether the program really closed the window is left open, because the program decides what closing means. A driver that must go on only after the window has left the screen has to sleep or poll by itself, which is fragile on a busy machine.

Please let `--close` take an optional number of seconds after the window id. It should then return once the window is no longer mapped, or exit with status 3 and a message if it still is when the time is up. Without the seconds, `--close` stays as it is.

Today `--close` ends with the request itself. `closeWindow` returns 0 when `requestWindowClose` succeeds, and that function sends a `WM_DELETE_WINDOW` client message and synchronises with the server. Status 0 therefore means that the server has the message. It does not mean that the window has closed, and the header of `requestWindowClose` says plainly that the program decides what closing means.

A driver usually cares about the second fact. A program may close its window at once, save something first, or put up a question and keep the window. After the present command these cases look alike, so the caller has to add a sleep or a loop of its own. The comment at the top of the file already argues against looking now and then, at least for waiting on maps, and the same argument holds for a window going away.

The natural place for the wait is the same command, as an optional last argument. `--grab` already has a form with seconds and uses status 3 when the awaited look does not appear, so a caller who knows that form can guess this one. A separate mode that waits for a window to disappear would also work. However, it would need a second process start for what is one step in a driver, and it would need its own rule for a window that is already gone.

I have to decide what counts as closed. Waiting for destruction is too strict, because many programs only hide a window on close and keep it for later. I therefore take the window as closed when `XGetWindowAttributes` fails or when `map_state` is `IsUnmapped`. A window that is mapped inside an unmapped parent reports `IsUnviewable`, and I count that as still mapped. It is the window's own state that matters, and a change in an ancestor gives no `UnmapNotify` for this window.

For waking up I select `StructureNotifyMask` on the window, which reports its own unmapping and destruction. The events serve only as a wake-up, and the decision comes from asking for the current state. This keeps the order simple. The selection can be made after the request, because the first state check comes later still, so a window that vanishes between the request and the selection is found gone by that check. Moves and resizes also wake the loop, but they merely cause one more check.

One trap is Xlib's own queue. The round trip for the attributes can read an event from the socket into the queue, and a `poll` on the connection would then sleep although the event has already arrived. The shared wait therefore asks `XPending` before it calls `poll` and returns at once if something is queued. The loop drains the queue before each state check, so the same event does not wake it twice.

The wait for a named window already contains the computation of the remaining milliseconds and the `poll` on `ConnectionNumber(display)`. I move that into `waitForEvent` and use it in both waits instead of writing it again. For the existing loop the result is the same: it breaks when no time is left and otherwise sleeps until the connection has something or the time runs out. The additional `XPending` check can only spare it a sleep when an event is already waiting.

The argument handling needs care, because it is built around one number per form. Outside `--grab`, any `argc` other than 3 leads to `usage()`. I relax this for `--close` with exactly one more argument, so four values for `--windows` or for the plain wait are still refused. Both numbers must pass the same test, so I put the `strtod` check into `parseNumber` with its conditions unchanged: trailing characters and negative values are rejected. The comment that speaks of the one number of each form has to change with it.

Take `xwatch --close 41943047 5`. At present `argc` is 4, so the command prints the usage text, exits with 2 and sends no request. With the change, `number` is 41943047 and `closeSeconds` is 5, and the request is sent. If the window is unmapped after 300 milliseconds, the `UnmapNotify` wakes the loop, the state check finds it unmapped, and the status is 0. If the program keeps it mapped, the command prints `xwatch: window 41943047 is still mapped` after about five seconds and exits with 3.

By contrast, `xwatch --close 41943047` has an `argc` of 3 under both versions. `awaitingClose` is false, the wait is skipped, and the status is whatever `closeWindow` returns. When `closeWindow` fails, the wait is skipped as well, so a missing window still gives 1 instead of passing as closed. A window that exists but is already unmapped gets its request, and the first check then returns true.

Seconds of 0 are allowed and mean one look straight after the request, with status 3 if the window is still mapped. The window may also be destroyed at any point during the wait, which makes `XSelectInput` or the attribute request produce an X error. The closing branch installs `ignoreError` before anything else, so such an error does not end the process, and the failed attribute request is read as gone.

A test should pin down three outcomes with a small client: it unmaps its window on the request, it destroys it, and it ignores the request. The first two should give 0 well before the time is up, and the third should give 3 with the window still mapped. It should also check that a negative or malformed number of seconds gives 2 and that no close message reaches the window, since both numbers are checked before the request. A last case without seconds should return 0 even when the client ignores the request.

@@ -8,7 +8,10 @@
 //                         3 then): X,Y=RRGGBB the pixel at X,Y has that colour, X,Y<RRGGBB each of
 //                         its channels is below that one's (a window painted and composited, not
 //                         only mapped)
-//   xwatch --close WINDOW asks the window to close as a window manager does (WM_DELETE_WINDOW)
+//   xwatch --close WINDOW [SECONDS]
+//                         asks the window to close as a window manager does (WM_DELETE_WINDOW);
+//                         with SECONDS, waits at most that long until the window is no longer
+//                         mapped (exit status 3 when it still is)
 //
 // Waiting, it is told of every map: a notice shown for two seconds is seen however busy the
 // machine is, where a poll that walks the window tree now and then can miss it. Windows that go
@@ -17,10 +20,11 @@
 // the pupil must answer at once, which an image tool that starts, grabs and encodes is not on a
 // busy machine.
 //
-// Exit status: 0 (waiting: with the id on standard output); 1 when no such window was mapped in
-// time, or the picture could not be taken or written, or the window to close does not exist; 2 when
-// the display cannot be opened or the arguments are wrong; 3 when the picture was taken without the
-// look it waited for.
+// Exit status: 0 (waiting for a window: with the id on standard output); 1 when no such window was
+// mapped in time, or the picture could not be taken or written, or the window to close does not
+// exist; 2 when the display cannot be opened or the arguments are wrong; 3 when the picture was
+// taken without the look it waited for, or the window asked to close was still mapped when the time
+// was up.
 
 #include "windowclose.h"
 
@@ -249,11 +253,55 @@
     return requestWindowClose(display, window) ? 0 : 1;
 }
 
+// Sleeps until the server has sent something or the deadline has come; false when it was past.
+bool waitForEvent(Display *display, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    if (XPending(display)) // read from the connection already: poll would not see it
+        return true;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+    return true;
+}
+
+// Until the window is unmapped or destroyed, or the time is up; false then.
+bool waitForUnmapped(Display *display, Window window, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    XSelectInput(display, window, StructureNotifyMask);
+    for (;;) {
+        // The events only wake the wait; what the window is now decides.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped)
+            return true;
+        if (!waitForEvent(display, deadline))
+            return false;
+    }
+}
+
+// A number of the command line; false when it is none or negative.
+bool parseNumber(const char *text, double *number)
+{
+    char *end = nullptr;
+    *number = std::strtod(text, &end);
+    if (*end || *number < 0)
+        return false;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: xwatch SECONDS NAME | xwatch --windows PID | xwatch --grab FILE [SECONDS LOOK...]"
-                 " | xwatch --close WINDOW\n");
+                 " | xwatch --close WINDOW [SECONDS]\n");
     return 2;
 }
 
@@ -266,26 +314,26 @@
     const bool grabbing = std::strcmp(argv[1], "--grab") == 0;
     const bool listing = std::strcmp(argv[1], "--windows") == 0;
     const bool closing = std::strcmp(argv[1], "--close") == 0;
-    // The one number of each form: the seconds to wait (for a window, or a grab's looks), the
-    // process id or the window id. A plain grab has none.
+    const bool awaitingClose = closing && argc == 4;
+    // The first number of each form: the seconds to wait (for a window, or a grab's looks), the
+    // process id or the window id. A plain grab has none; a close that is waited for has a second
+    // one, its seconds.
     const char *numberText = nullptr;
     if (grabbing) {
         if (argc == 4)
             return usage(); // seconds without a look
         if (argc > 4)
             numberText = argv[3];
-    } else if (argc != 3) {
+    } else if (argc != 3 && !awaitingClose) {
         return usage();
     } else {
         numberText = listing || closing ? argv[2] : argv[1];
     }
-    double number = 0;
-    if (numberText) {
-        char *end = nullptr;
-        number = std::strtod(numberText, &end);
-        if (*end || number < 0)
-            return usage();
-    }
+    double number = 0, closeSeconds = 0;
+    if (numberText && !parseNumber(numberText, &number))
+        return usage();
+    if (awaitingClose && !parseNumber(argv[3], &closeSeconds))
+        return usage();
     std::vector<Look> looks(grabbing && argc > 4 ? argc - 4 : 0);
     for (size_t i = 0; i < looks.size(); ++i) {
         if (!parseLook(argv[4 + i], &looks[i]))
@@ -309,7 +357,12 @@
     }
     if (closing) {
         XSetErrorHandler(ignoreError);
-        const int status = closeWindow(display, static_cast<Window>(number));
+        const Window window = static_cast<Window>(number);
+        int status = closeWindow(display, window);
+        if (status == 0 && awaitingClose && !waitForUnmapped(display, window, closeSeconds)) {
+            std::fprintf(stderr, "xwatch: window %lu is still mapped\n", window);
+            status = 3;
+        }
         XCloseDisplay(display);
         return status;
     }
@@ -342,12 +395,8 @@
         }
         if (found != None)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (!waitForEvent(display, deadline))
             break;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left));
     }
     XCloseDisplay(display);
     if (found == None)
